RandomTexts in the scanner's differential test passes whenever the two scans agree, but nothing shows what the random texts made the reference do. If a change to the pieces or the seed left a rule without a match, the test would stay green while checking less.

RandomTexts should fail, naming the rule, when any rule of the reference never wins. It should also fail when no text brings up a keyword in another letter case, a string closed by a newline, a string cut to the kept length, an infinite number or the largest integer. A short fixed text should pin the counting itself.

RandomTexts builds 400 texts from a fixed seed, each of 1 to 120 pieces, and hands every one to ExpectSameScan twice. ExpectSameScan runs the ReferenceScanner and the real scanner and compares the results. The only thing the test can report is a disagreement. If both scanners are right about an input, or if that input never occurs, the outcome is the same green test.

That is the weakness I want to fix. The value of this test depends on which rules the texts actually reach, and that depends on the pieces, on how they are joined and on the seed. Someone who changes any of these could leave a rule such as StarComment, which needs a line start, without a single match. Nothing in the test would tell them.

The information already exists in the reference. On each turn of its loop, Run picks best, the longest offer, and best.rule says which rule won. This value is used to classify the match and is then forgotten. Counting it costs one increment per match, and the real scanner does not have to expose anything.

At present the Rule enum is declared inside the loop body, so no code outside Run can name a rule. I move it to the public part of ReferenceScanner with the same enumerators in the same order, and I add RuleCount at the end to size an array. It stays an unscoped enum, so the unqualified names in Run, such as Keyword and Newline, still resolve. Offer keeps its rule member of type Rule.

Winning rules alone do not tell the whole story, because some rules lead to values that are easy to get wrong. A String can be closed by a newline instead of a quote, or be longer than the kept length. A PointNumber can go beyond the float range, and an Integer can end at INT32_MAX. A Keyword can be written in another letter case than its table entry. The tally has a separate counter for each of these five cases, filled in by CountValue once the token is complete.

CountValue works from the finished token and the rule instead of adding counters inside the conversion branches. That leaves the conversions as they are, and it keeps the definition of each case in one place. For a string it looks at the last character and at the length without the two delimiters. Every String match has at least those two characters, so the subtraction cannot wrap. For a number it asks std::isinf, and for an integer it compares with INT32_MAX.

One detail needs to be stated honestly. The text 2147483647 also yields INT32_MAX without being beyond the range, so the counter is named largestIntegers and its comment says that it counts the value. For the letter case, a keyword counts as recased when no spelling in the table equals its text. Comparing with every spelling is a linear search, but it runs only for matches that are keywords.

I considered leaving the tally out of the scan and checking the token kinds in ScanResult afterwards. That would miss Blank, LineComment, StarComment and Newline, because they leave no token behind, and those are the rules that depend most on position. I also considered demanding that every token kind occurs. Random letter flips can spoil a keyword that is only valid as written, so that demand could fail for reasons unrelated to the rules. Counting rules is the stronger and more stable statement.

Run takes the tally by reference, so the scanner never has to test for its absence. ExpectSameScan gets an optional pointer as its last parameter and falls back to a local tally when none is given. Calls with only a text, or with a text and a piece size, therefore keep their meaning. In RandomTexts only the scan of the whole text passes the tally. The scan in small pieces uses the same text, so counting it too would merely double the numbers.

The check stands after the loop, since no single round has to reach everything. If ExpectSameScan fails fatally, the loop still returns early, so a real disagreement is not followed by misleading complaints about rules that had no chance to occur yet. The checks use EXPECT_GT, which lets one run list every rule that is missing, and each message carries the rule's name. A static_assert ties the number of names to RuleCount.

I ask for at least one occurrence and not for a minimum such as ten. A higher threshold would turn harmless changes of the pieces into failures. With 400 rounds and about 60 pieces in an average text there are roughly 24000 pieces, so every rule should probably win many times. The cut string is the rarest of these cases, as it needs an opening quote followed by more than 127 characters without a quote or newline. By my estimate that still happens around ten times, and the fixed seed makes the outcome the same on every run that uses the same keyword table. It still has to be confirmed by running the test once.

A short fixed text shows the difference. For a dollar sign, a blank, 99999999999, a newline, a star comment, a newline, a line comment, a newline, an opening quote with the letter a and a newline, then .5, a blank and a plus sign, the present code can only say that both scans agree. With the tally the same scan also reports two Blank matches and three Newline matches. Each of Other, Integer, StarComment, LineComment, String, PointNumber and Operator wins once.

The newline that closes the string in that text belongs to the String match, which is why Newline stands at three and not four. newlineStrings is one and largestIntegers is one, because 99999999999 comes out as 2147483647. cutStrings and infiniteNumbers stay at zero. As a second example, a quoted string of 130 characters has a match of 132, and 130 exceeds the 127 characters that are kept, so cutStrings becomes one, while a string of exactly 127 leaves it at zero.

That fixed text becomes a test of its own, because a tally that counted wrongly could satisfy the check in RandomTexts for the wrong reason. It pins exact counts, including the zeros. The scanning results do not change, since the counters are only written and never read by Run. The random pieces and the seed also stay, so RandomTexts compares the same texts as before and only asks one more question at the end.

@@ -38,9 +38,45 @@
 // are not compared.
 class ReferenceScanner {
 public:
+    // One value for each row of the table in Run, in the same order. RuleCount is not a rule.
+    enum Rule { Keyword, GarbageLine, Blank, LineComment, StarComment, String, PointNumber, Integer,
+                Operator, Newline, Other, RuleCount };
+
+    // What the scanned texts made the reference do. The counts add up over every Run that is given
+    // the same tally.
+    struct Tally {
+        uint32_t wins[RuleCount] = {};  // the matches each rule won
+        uint32_t recasedKeywords = 0;   // keywords in another letter case than any spelling
+        uint32_t newlineStrings = 0;    // strings closed by a newline
+        uint32_t cutStrings = 0;        // strings longer than kScriptStringChars
+        uint32_t infiniteNumbers = 0;   // numbers beyond the float range
+        uint32_t largestIntegers = 0;   // integers with the value INT32_MAX, held there or written so
+
+        // Takes the finished token of a rule that gives one.
+        void CountValue(Rule rule, const ScannedToken& token)
+        {
+            if (rule == Keyword) {
+                const auto keywords = GetScriptKeywords();
+                const bool asWritten =
+                    std::any_of(keywords.begin(), keywords.end(), [&token](const ScriptKeyword& keyword) {
+                        return token.text == keyword.spelling;
+                    });
+                recasedKeywords += asWritten ? 0 : 1;
+            } else if (rule == String) {
+                // The text still has its two delimiters here.
+                newlineStrings += token.text.back() == '\n' ? 1 : 0;
+                cutStrings += token.text.size() - 2 > size_t(kScriptStringChars) ? 1 : 0;
+            } else if (rule == PointNumber) {
+                infiniteNumbers += std::isinf(token.value.number) ? 1 : 0;
+            } else if (rule == Integer) {
+                largestIntegers += token.value.integer == INT32_MAX ? 1 : 0;
+            }
+        }
+    };
+
     explicit ReferenceScanner(const std::string& text) : m_text(text) {}
 
-    ScanResult Run()
+    ScanResult Run(Tally& tally)
     {
         ScanResult result;
         int32_t line = 1;
@@ -49,8 +85,6 @@
         bool atLineStart = true;
         size_t at = 0;
         while (at < m_text.size()) {
-            enum Rule { Keyword, GarbageLine, Blank, LineComment, StarComment, String, PointNumber, Integer,
-                        Operator, Newline, Other };
             struct Offer {
                 Rule rule;
                 size_t length;
@@ -93,6 +127,7 @@
             }
             const std::string text = m_text.substr(at, best.length);
             at += best.length;
+            ++tally.wins[best.rule];
             // Taken from the last character of the match, whatever the rule, so a string or
             // garbage line that swallowed its newline also leaves the next character at a line
             // start. A single blank clears it, which is why StarCommentAt has to take the leading
@@ -141,6 +176,7 @@
                 ++line;
             }
             token.line = line;
+            tally.CountValue(best.rule, token);
             result.tokens.push_back(token);
         }
         result.linesAtEnd = line;
@@ -297,10 +333,30 @@
     const std::string& m_text;
 };
 
-// The two scans agree token for token.
-void ExpectSameScan(const std::string& text, int32_t piece = 1 << 30)
-{
-    const ScanResult expected = ReferenceScanner(text).Run();
+// Every rule won at least one match, and every special value came up at least once.
+void ExpectEveryRuleMet(const ReferenceScanner::Tally& tally)
+{
+    // In the order of ReferenceScanner::Rule.
+    static constexpr const char* kRuleNames[] = {
+        "Keyword", "GarbageLine", "Blank", "LineComment", "StarComment", "String", "PointNumber", "Integer",
+        "Operator", "Newline", "Other",
+    };
+    static_assert(std::size(kRuleNames) == size_t(ReferenceScanner::RuleCount));
+    for (size_t rule = 0; rule < std::size(kRuleNames); ++rule) {
+        EXPECT_GT(tally.wins[rule], 0u) << "no match won by " << kRuleNames[rule];
+    }
+    EXPECT_GT(tally.recasedKeywords, 0u);
+    EXPECT_GT(tally.newlineStrings, 0u);
+    EXPECT_GT(tally.cutStrings, 0u);
+    EXPECT_GT(tally.infiniteNumbers, 0u);
+    EXPECT_GT(tally.largestIntegers, 0u);
+}
+
+// The two scans agree token for token. A tally, when given, also counts what the reference did.
+void ExpectSameScan(const std::string& text, int32_t piece = 1 << 30, ReferenceScanner::Tally* tally = nullptr)
+{
+    ReferenceScanner::Tally unused;
+    const ScanResult expected = ReferenceScanner(text).Run(tally != nullptr ? *tally : unused);
     const ScanResult actual = ScanText(text, piece);
     // Checked first so that the loop can index both lists. A failed assertion leaves only this
     // function, not the test that called it.
@@ -389,11 +445,35 @@
     return word;
 }
 
+// The tally that RandomTexts relies on, over a text whose matches can be counted by hand.
+TEST(ScriptScannerDifferential, TallyCountsWinningRules)
+{
+    ReferenceScanner::Tally tally;
+    ExpectSameScan("$ 99999999999\n* x\n// y\n\"a\n.5 +", 1 << 30, &tally);
+    EXPECT_EQ(tally.wins[ReferenceScanner::Keyword], 0u);
+    EXPECT_EQ(tally.wins[ReferenceScanner::GarbageLine], 0u);
+    EXPECT_EQ(tally.wins[ReferenceScanner::Blank], 2u);
+    EXPECT_EQ(tally.wins[ReferenceScanner::LineComment], 1u);
+    EXPECT_EQ(tally.wins[ReferenceScanner::StarComment], 1u);
+    EXPECT_EQ(tally.wins[ReferenceScanner::String], 1u);
+    EXPECT_EQ(tally.wins[ReferenceScanner::PointNumber], 1u);
+    EXPECT_EQ(tally.wins[ReferenceScanner::Integer], 1u);
+    EXPECT_EQ(tally.wins[ReferenceScanner::Operator], 1u);
+    // The newline that closes the string is part of the string's match.
+    EXPECT_EQ(tally.wins[ReferenceScanner::Newline], 3u);
+    EXPECT_EQ(tally.wins[ReferenceScanner::Other], 1u);
+    EXPECT_EQ(tally.newlineStrings, 1u);
+    EXPECT_EQ(tally.cutStrings, 0u);
+    EXPECT_EQ(tally.infiniteNumbers, 0u);
+    EXPECT_EQ(tally.largestIntegers, 1u);
+}
+
 TEST(ScriptScannerDifferential, RandomTexts)
 {
     // The seed is fixed, so a failing round number from the trace can be run again with the same
     // text.
     std::mt19937 random(20);
+    ReferenceScanner::Tally tally;
     for (int round = 0; round < 400; ++round) {
         std::string text;
         const int pieces = 1 + int(random() % 120);
@@ -406,7 +486,7 @@
             }
         }
         SCOPED_TRACE(::testing::Message() << "round " << round);
-        ExpectSameScan(text);
+        ExpectSameScan(text, 1 << 30, &tally);
         ExpectSameScan(text, 1 + int32_t(random() % 9));
         // Without this the loop would go on after a failed assertion in ExpectSameScan and report
         // later rounds as well.
@@ -414,6 +494,8 @@
             return;
         }
     }
+    // Agreement says little about a rule that the texts never reach.
+    ExpectEveryRuleMet(tally);
 }
 
 }  // namespace
